Text() and Caption() in the dialog test driver cut off anything past 63 characters without any sign of it. A test that compares a long label or title then fails against correct program text, or passes although the end of the text is wrong. Both should return the complete text whatever its length. Short, empty and missing texts should read as they do today.

Text() and Caption() each read into a local array of 64 wide characters and pass 64 as the buffer size. GetDlgItemTextW and GetWindowTextW both count the terminator in that size, so at most 63 characters come back. Neither function reports that something is lost, and the driver does not look at the return value. The result is an ordinary std::wstring that looks complete, which is awkward for a helper whose only use is to be compared with an expected string.

The texts that I know the tests compare are short. The caption "Iris Camera Controls" has 20 characters, so it comes back whole today and still does afterwards: the reported length is 20 and the buffer gets 21 elements. A label of 80 characters shows the fault. Today Text() returns its first 63 characters, so a comparison with the right 80 characters fails, and two labels that differ only from character 64 on read as equal. With the buffer sized from the control, the length is 80, the buffer holds 81 elements and all 80 characters are returned.

A larger constant would only move the limit and leave the cut just as silent. Asserting that the text fits is no better, because a long label is legitimate and the test wants to read it. Windows can report the length beforehand through GetWindowTextLengthW, so I ask for it and allocate one element more for the terminator. Both functions need the same steps and differ only in the window they read, so one file-local function taking an HWND serves them. Text() hands it GetDlgItem(dialog, id) and Caption() hands it the dialog itself. Keeping it in an unnamed namespace means that the class declaration does not change and the tests call the same two members.

GetWindowTextLengthW may report more than the real length in some cases, so I don't use the reported number as the length of the result. The buffer starts zero-filled and the string is built up to the terminator, just as it is built from the array now, so no trailing null characters get into a comparison. When the length is zero or less, the function returns an empty string before it allocates anything. That covers an empty control and also an id that the dialog does not have, where GetDlgItem gives null and the length is 0. Both cases yield an empty string today as well.

A test should pin the old boundary from both sides. Setting the dialog's title with SetWindowTextW to 63, 64 and 80 distinct characters and comparing Caption() with each is enough, since 63 passes already while 64 loses its last character today. The same check on a label through Text() covers the other caller, and an empty title keeps the early return honest. The existing comparisons of short texts need no change.

@@ -5,6 +5,23 @@
 
 #include "app/main_window.h"
 #include "tests/unit/test_support.h"
+
+namespace {
+
+// The whole text of a window or control, however long; empty if it has none or does not exist.
+std::wstring WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // The reported length leaves out the terminator and may exceed the real one, so the string is
+    // built up to the terminator and not from the length.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    GetWindowTextW(window, text.data(), length + 1);
+    return text.data();
+}
+
+}  // namespace
 
 void DialogDriver::SetUp()
 {
@@ -95,16 +112,12 @@
 
 std::wstring DialogDriver::Text(int id) const
 {
-    wchar_t text[64] = L"";
-    GetDlgItemTextW(dialog, id, text, 64);
-    return text;
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 std::wstring DialogDriver::Caption() const
 {
-    wchar_t text[64] = L"";
-    GetWindowTextW(dialog, text, 64);
-    return text;
+    return WindowText(dialog);
 }
 
 bool DialogDriver::Enabled(int id) const
